The tests for FTP clients configured from the settings leave part of that work unchecked. The stall timeout, passive mode and TLS could fail to reach a client without any test noticing. The price-list server, whose host and user do not come from the settings file, is not covered at all. Neither is a client whose port or TLS setting cannot be read, which must refuse to connect and name that setting. Please cover these cases, because a mistake here would send a store's transfers out with the wrong port or mode, or hide a typing error in the settings.

The existing FTP test configures the distribution client with a connect timeout of 7 and then checks the user, the connect timeout and a real login. That proves the client is usable, but says little about the other values `configureFtp` has to hand over. The stall timeout is a second bound next to the connect timeout, yet no value is set for it there and none is read back. If `configureFtp` forgot it, the client would keep its built-in 60, which is also the default in the settings, so even reading it back without first changing it would prove nothing.

The software client has a similar gap. The test sets a host, sees `software/user` reported as missing and stops there, so the client is never fully configured. Passive mode defaults to true and TLS to false, both in the settings and in a fresh `Ftp`. A useful check therefore has to move each flag away from its default. I set the user, turn passive off and TLS on, and configure the same client again. The result should be an empty name, `passive()` false and `tls()` true.

An unreadable setting deserves its own test. The contract of `configureFtp` is that such a setting becomes the client's `settingsError()`, while the returned name reports only a missing host or user. The two channels are easy to confuse: with host and user present and `order/port` set to "abc", the return value is empty, which by itself looks like success. The refusal comes later, when `connect()` returns 0 with the settings text as its error.

For that case I use two inputs of different kinds, `order/port` as "abc" and `order/tls` as "forse". For "abc", the new test expects an empty return value, a `settingsError()` containing `order/port`, and a `lastError()` containing that same text. The present FTP test gives its order client a readable port and a wrong password, so it only exercises a refusal by the server. Each round uses a fresh `Ftp` and puts the default back afterwards, so the port error cannot satisfy the check meant for TLS.

I compare the error by the setting's name and not by the whole sentence. The exact wording belongs to `Settings::problem`, and repeating it here would tie the FTP cases to a text they do not own. Checking that `lastError()` contains `settingsError()` is still strict enough, because an ordinary connection failure would not carry that text. No server needs to run for this test, since `connect()` is documented to fail before reaching one.

The opposite direction matters as well. The distribution client and the order client with the wrong password both have readable settings, so their `settingsError()` should be empty. For the order client this shows that the refused login comes from the server and not from the settings. Without it, a client that always carried a settings error would still pass the check that `connect()` returns 0.

The price-list server is the exception among the four servers, because its host and user come from the sibling program's database. `configureFtp` should therefore leave those two alone and supply the port, the TLS flag and the bounds. I give the client a host and a user first, set the port to 2200 and TLS to true, and expect all four values afterwards. The return value should be empty, since no host or user setting exists for it to name. I do not check passive mode here, because which setting feeds it for this server still has to be confirmed.

I considered one large table that runs every server through every property. The servers differ in what they require and in where their values come from, so such a table would need exceptions that hide the rule being tested. Extending the existing cases where a client is already configured, and giving the unreadable setting and the price-list server a test each, keeps every failure easy to read. No production code has to change for this.

@@ -138,6 +138,42 @@
     }
 }
 
+TEST_F(SettingsTest, AnFtpClientWithASettingThatCannotBeReadRefusesToConnect) {
+    struct Case {
+        Key key;
+        const char* value;
+    };
+    const Case bad[] = {{Key::OrderPort, "abc"}, {Key::OrderTls, "forse"}};
+    Settings::setValue(Key::OrderHost, "127.0.0.1");
+    Settings::setValue(Key::OrderUser, "ordini");
+    Settings::setValue(Key::OrderPassword, "not-the-pw");
+    for (const Case& c : bad) {
+        SCOPED_TRACE(Settings::name(c.key).toStdString() + " = " + c.value);
+        Settings::setValue(c.key, QString(c.value));
+        platform::Ftp order;
+        // Host and user are set, so no name is returned: the client itself carries the error.
+        EXPECT_EQ(platform::configureFtp(order, Server::Order), "");
+        EXPECT_TRUE(order.settingsError().contains(Settings::name(c.key)));
+        EXPECT_EQ(order.connect(), 0);
+        EXPECT_TRUE(order.lastError().contains(order.settingsError()));
+        Settings::setValue(c.key, Settings::defaultValue(c.key));
+    }
+}
+
+TEST_F(SettingsTest, ThePriceListClientKeepsTheHostAndUserItWasGiven) {
+    // Both come from the sibling program's database; the settings add the port and TLS.
+    Settings::setValue(Key::PriceListPort, 2200);
+    Settings::setValue(Key::PriceListTls, true);
+    platform::Ftp list;
+    list.setHost("127.0.0.1");
+    list.setUser("listini");
+    EXPECT_EQ(platform::configureFtp(list, Server::PriceList), "");
+    EXPECT_EQ(list.host(), "127.0.0.1");
+    EXPECT_EQ(list.user(), "listini");
+    EXPECT_EQ(list.port(), 2200);
+    EXPECT_TRUE(list.tls());
+}
+
 TEST_F(SettingsTest, AnFtpClientTakesItsServerFromTheSettings) {
     QTemporaryDir served;
     ASSERT_TRUE(served.isValid());
@@ -153,10 +189,13 @@
     Settings::setValue(Key::DistributionPort, port);
     Settings::setValue(Key::DistributionPassword, "dc-secret-12");
     Settings::setValue(Key::FtpConnectTimeout, 7);
+    Settings::setValue(Key::FtpStallTimeout, 30);
     EXPECT_EQ(platform::configureFtp(ftp, Server::Distribution), "");
+    EXPECT_EQ(ftp.settingsError(), "");
     // The user is the default distribution/user "ordini", which matches the test server.
     EXPECT_EQ(ftp.user(), "ordini");
     EXPECT_EQ(ftp.connectTimeout(), 7);
+    EXPECT_EQ(ftp.stallTimeout(), 30);
     EXPECT_EQ(ftp.connect(), 1) << ftp.lastError().toStdString();
 
     // A wrong password in the settings is never shown back in the error text.
@@ -166,6 +205,7 @@
     Settings::setValue(Key::OrderPassword, "not-the-pw");
     platform::Ftp order;
     EXPECT_EQ(platform::configureFtp(order, Server::Order), "");
+    EXPECT_EQ(order.settingsError(), "");
     // connect returns 1 on success and 0 on failure, as with the refused password here.
     EXPECT_EQ(order.connect(), 0);
     EXPECT_FALSE(order.lastError().isEmpty());
@@ -175,6 +215,13 @@
     platform::Ftp software;
     // With a host set but no user, the missing setting reported is software/user.
     EXPECT_EQ(platform::configureFtp(software, Server::Software), "software/user");
+    // Once the user is set the client is ready; both flags are the opposite of their defaults.
+    Settings::setValue(Key::SoftwareUser, "ordini");
+    Settings::setValue(Key::SoftwarePassive, false);
+    Settings::setValue(Key::SoftwareTls, true);
+    EXPECT_EQ(platform::configureFtp(software, Server::Software), "");
+    EXPECT_FALSE(software.passive());
+    EXPECT_TRUE(software.tls());
 }
 
 }  // namespace
